Giving up the change of a master row with reloadRecord can leave its detail rows behind. When the master row leaves the dataset, because it was new or because the database no longer has it, the rows linked to it keep their pending changes. Nothing shows them any more, yet they still count as unsaved and go into the next write-back.

Detail rows should leave together with their master row, at every level, unless another master row has the same link value. If one of the details concerned is being edited, the reload should be refused before anything changes.

reloadRecord gives up the clerk's change of one row and holds what the database has now. When `stored` comes back empty, the row leaves the dataset. That happens for a new row, which is not queried at all, and for a row that another workstation has deleted. After the read the function remembers the cursor, calls `dropChange(record)` for this one record and goes on with this one dataset. Nothing in these lines looks at `m_details`.

That matters because a dataset can be the master of others, and the details' changes are written back together with the master's. A detail shows only the rows whose link field equals the value in the master's current row. Once the master row is gone, no current row can carry that value any more, so the detail rows become unreachable. Their entries in the detail's change log stay, and `changeCount()` counts the details too.

Take a new master row with link value 900 and two new detail rows under it, where the write-back refuses the master row and the clerk gives it up. Under the present lines `stored` is empty, the master's change is dropped, and the two detail inserts remain. The change count goes from 3 to 2 instead of 0. The next write-back sends two rows whose master was never stored. The engine probably refuses them if there is a foreign key, and probably stores them as orphans if there is none.

A master row deleted elsewhere ends the same way. If the clerk had also deleted it here, its detail rows are probably pending deletions, with a null pointer in `m_rows` and the old bytes in `original`. Reloading the master drops only the master's deletion. The details' deletions stay, and they fail as conflicts if the other workstation removed those rows as well. The program's data actions call reloadRecord on exactly such refused rows, so this is the normal way out of a refusal and not a corner of the interface.

The remedy is to work out which detail rows belong to the leaving row and let them go with it. I keep the rule to the case where `stored` is empty. When the database still has the master row, that row remains in the dataset, its details still have a master, and the function does what it does today.

Finding the rows needs link values from both sides. A master row may have two: the one held now and the one it was read with, if the clerk changed the link field. Detail rows may hang on either, so I collect both. A detail row counts by the value it holds now, or by the value it was read with when it is a pending deletion. One small lambda returns the held value first and the original second, which serves both uses.

The link value alone is not enough to condemn a detail row. Suppose a clerk types a new master row with link value 12 while a stored master row already has 12, and the new one is refused as a duplicate. Detail rows under 12 then also belong to the stored row, and removing them would take rows from a master that stays. So any link value that another master row holds, or had when it was read, is struck from the list first. In this example the list becomes empty and no detail row is touched, while 900 in the first example survives and takes its two rows along.

Details can have details of their own, so one level is not sufficient. I use a list that starts with this dataset and the one record, and extend it with each detail that loses rows, going through the entries as it grows. Each dataset has a single `m_master`, so the datasets form a tree and none enters the list twice. The record numbers are gathered in ascending order, which makes a binary search valid when the other master rows are scanned.

I could call reloadRecord on each detail row instead, but it fits badly. It would query the database for every modified or deleted detail row, and it needs key fields that a detail may not have. Worse, a failure halfway would leave some rows gone and others not. The existing comment promises that a failure leaves the dataset as it was, and I want that to hold for the details too. All the searching therefore happens before anything is changed, and it needs no further query.

A detail in the middle of an edit is the one case I refuse. Its record number and its typed values refer to rows that may be about to go, and an unposted insert might be posted later under a master that no longer exists. Calling `requireBrowse` on the detail applies the condition that reloadRecord already sets for its own dataset, with the same action text. It comes after the read and before the first change. It is new for callers, but it applies only when the master row really leaves, and an inactive detail is skipped.

The order of removal matters as well. A detail's view depends on its master's current row, so the details are emptied while the master still has its old rows, its old view and a valid `m_current`. I go through the list from the back, so the deepest dataset comes first. If the master went first, a detail could rebuild its view against a cursor position that is already past the master's last row.

Each detail then goes through the same steps that the function uses for its own row: change dropped, row set to null, lookup indexes and sorted list discarded, view rebuilt, `recordStored` and `layoutChanged` emitted, cursor set again. The cursor rule would be written twice, so I move it into two file-local functions. Its results stay as they are: place 5 with 3 visible rows still gives 2, an empty view gives -1, and a place of -1 with rows present gives 0. The helpers are free functions and a lambda because a new member would need the header to change.

The cost is a pass over the master's rows and the detail's rows for each detail. It is paid only when a row leaves a dataset that has active details. A dataset without details does no extra scanning. I also include `<algorithm>` directly, since the file already uses `std::find` and now relies on more from that header.

Tests should pin down the 900 case, with a change count of 0 after the reload and `isLive` false for both detail rows. A second test should delete a master row and its details here and also in the database, then expect no pending change after the reload. A third should keep the details under 12 when another master row has 12. The last should leave a detail in edit, expect a DatabaseError, and check that the master's change is still pending.

@@ -3,7 +3,8 @@
  * current generation, the row's pending change, and reading the row again from the database by its
  * key. keyOf picks the key values, readByKey queries the table on them and returns the one
  * matching row in the row format, and databaseRecord and reloadRecord build on it. reloadRecord
- * then replaces or removes the held row, drops its change and rebuilds the view.
+ * then replaces or removes the held row, drops its change and rebuilds the view. A row that is
+ * removed takes the detail rows linked to it along, with their pending changes.
  */
 #include "data/dataset/ClientDataSet.h"
 
@@ -13,9 +14,48 @@
 #include "data/firebird/Statement.h"
 #include "data/firebird/Transaction.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Where a cursor stood before the rows changed; the record is read only when place is not -1.
+struct Cursor {
+    int place = -1;
+    uint32_t record = 0;
+};
+
+Cursor cursorIn(const std::vector<uint32_t>& view, int place)
+{
+    return {place, place >= 0 ? view[static_cast<size_t>(place)] : 0};
+}
+
+// The cursor returns to the row that was current if still visible, else to the same position
+// clamped to the last row: place 5 with 3 visible rows gives 2, no rows gives -1.
+int placeAfter(const std::vector<uint32_t>& view, const Cursor& before)
+{
+    if (view.empty())
+        return -1;
+    const auto found = before.place >= 0 ? std::find(view.begin(), view.end(), before.record) : view.end();
+    if (found != view.end())
+        return static_cast<int>(found - view.begin());
+    return std::clamp(before.place, 0, static_cast<int>(view.size()) - 1);
+}
+
+// The rows of one dataset that leave it, by ascending record id.
+struct LeavingRows {
+    ClientDataSet* dataSet;
+    std::vector<uint32_t> records;
+};
+
+bool holds(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 void ClientDataSet::setKeyFields(const QStringList& fieldNames)
 {
@@ -167,15 +207,78 @@
     requireBrowse("recarregar o registro");
     const uint32_t record = recordOf(handle);
     const Change* change = pendingChangeOf(record);
-    // A new row has nothing stored and is not queried; it is simply dropped.
+    // A new row has nothing stored and is not queried; it is dropped with its detail rows.
     const bool inserted = change && change->kind == ChangeKind::Inserted;
     // Read before touching anything, so that a failure leaves the dataset as it was.
     const std::optional<std::vector<uint8_t>> stored = inserted ? std::nullopt : readByKey(keyOf(record));
 
-    const int place = m_current;
-    // The current row's record id lets the cursor follow it through rebuildView; the 0 is read
-    // only when place is not -1.
-    const uint32_t current = m_current >= 0 ? m_view[static_cast<size_t>(m_current)] : 0;
+    // The detail rows of a row that leaves could not be reached again, yet their changes would
+    // still be written. They too are worked out before anything is touched.
+    std::vector<LeavingRows> leaving;
+    if (!stored)
+        leaving.push_back({this, {record}});
+    // A field of a record as held, if it is, then as read, if it was changed or deleted.
+    const auto valuesIn = [](const ClientDataSet& rows, uint32_t r, int f) {
+        std::vector<Value> values;
+        if (rows.m_rows[r])
+            values.push_back(rows.m_format.value(rows.m_rows[r], f));
+        const Change* pending = rows.pendingChangeOf(r);
+        if (pending && pending->original)
+            values.push_back(rows.m_format.value(pending->original, f));
+        return values;
+    };
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const LeavingRows from = leaving[i]; // a copy, since the list grows below
+        const ClientDataSet& owner = *from.dataSet;
+        for (ClientDataSet* detail : owner.m_details) {
+            if (!detail->isActive())
+                continue;
+            detail->requireBrowse("recarregar o registro");
+            const int ownerField = owner.fieldIndex(detail->m_masterField);
+            const int linkField = detail->fieldIndex(detail->m_detailField);
+            std::vector<Value> links;
+            for (const uint32_t r : from.records)
+                for (const Value& link : valuesIn(owner, r, ownerField))
+                    if (!holds(links, link))
+                        links.push_back(link);
+            // Rows linked to a value that another master row has stay with that one.
+            for (uint32_t r = 0; r < owner.m_rows.size() && !links.empty(); ++r)
+                if (!std::binary_search(from.records.begin(), from.records.end(), r))
+                    for (const Value& kept : valuesIn(owner, r, ownerField))
+                        std::erase(links, kept);
+            std::vector<uint32_t> records;
+            for (uint32_t r = 0; r < detail->m_rows.size() && !links.empty(); ++r) {
+                const std::vector<Value> own = valuesIn(*detail, r, linkField);
+                if (!own.empty() && holds(links, own.front()))
+                    records.push_back(r);
+            }
+            if (!records.empty())
+                leaving.push_back({detail, std::move(records)});
+        }
+    }
+    // The deepest details go first, while their masters still hold their rows; entry 0 is this
+    // dataset's own row, handled below.
+    for (size_t i = leaving.size(); i-- > 1;) {
+        ClientDataSet& detail = *leaving[i].dataSet;
+        const Cursor before = cursorIn(detail.m_view, detail.m_current);
+        for (const uint32_t r : leaving[i].records) {
+            detail.dropChange(r);
+            detail.m_rows[r] = nullptr;
+            detail.updateLeadingBytes(r);
+        }
+        std::erase_if(detail.m_order, [&](uint32_t r) { return !detail.m_rows[r]; });
+        detail.forgetLookupIndexes();
+        detail.m_sortedValid = false;
+        detail.rebuildView(false);
+        for (const uint32_t r : leaving[i].records)
+            emit detail.recordStored(detail.handleOf(r));
+        emit detail.layoutChanged();
+        detail.m_current = -1;
+        detail.setCurrent(placeAfter(detail.m_view, before));
+    }
+
+    // The current row's record id lets the cursor follow it through rebuildView.
+    const Cursor before = cursorIn(m_view, m_current);
     // False for a deleted row, whose held row is null.
     const bool wasListed = m_rows[record] != nullptr;
     dropChange(record);
@@ -202,13 +305,8 @@
     rebuildView(false);
     emit recordStored(handleOf(record));
     emit layoutChanged();
-    // The cursor returns to the row that was current if still visible, else to the same position
-    // clamped to the last row: place 5 with 3 visible rows gives 2, no rows gives -1.
-    const auto found = place >= 0 ? std::find(m_view.begin(), m_view.end(), current) : m_view.end();
-    const int index = found != m_view.end() ? static_cast<int>(found - m_view.begin())
-                                            : std::min(place, static_cast<int>(m_view.size()) - 1);
     m_current = -1; // the row's values changed even where the position did not
-    setCurrent(m_view.empty() ? -1 : std::max(index, 0));
+    setCurrent(placeAfter(m_view, before));
 }
 
 } // namespace db
